While a placed finger is being checked, the "validando huella colocada" dialog looks the same from the first stored template to the last. The templates are offered to the service one at a time, so with a long list the operator cannot tell a search that is advancing from one that is stuck on a reply. While a search is under way, the dialog should also show which template is being tried and how many there are, for both login and attendance. Without a search it should look as it does today. Search order, replies and results must not change.

The need comes from how a search is built. Both `validar_acceso` and `validar_asistencia` lock their template table and hand it, as a span, to a search function together with a lambda. That lambda calls `preguntar`, which writes one line to the service and waits for the reply that belongs to it. The time a search takes therefore grows with the table, and a template near the end is reached only after a round trip for the ones before it.

The screen shows none of this. `mostrar_validando` looks at one flag, `validando`, and draws `cuerpo_validando(ctx)` when it is set. It has no other input about the search, so the dialog cannot differ between the first question and the last. If the service goes quiet on one template, the operator sees the same picture as in a healthy search until the wait for that reply runs out.

The information already exists on the link side. The size of the table is known as soon as it is locked, and each call to `preguntar` is one question. The header describes the templates as offered one by one with "VALIDAR_PLANTILLA:", so questions and templates should correspond one to one. I take that from the description rather than from the search functions, so I limit the displayed number to the total in case a search ever asks something extra.

The first design choice is where the pair of numbers lives. `EstadoLector` would be the natural home, because `validando` is already there, but it is declared in a header that other units include, and I want this to stay inside the implementation. A file-local `sistema::Compartido<AvanceBusqueda>` gives me a value with its own lock, using the type the rest of the state uses. Two separate atomics would be lighter, but the dialog could then read the position of one search with the total of another, and a single lock avoids that.

The cost of a file-local value is that it belongs to the process and not to one `Huella`. Two links searching at the same moment in one process would overwrite each other's count. The program probably runs just one link, and the numbers feed only the drawing, so the worst outcome is a wrong figure on screen for a moment. No decision about a login or an attendance mark reads them.

The second choice is who resets the count. A search can leave its block by a match, by no match, by an error result, or by an exception from a broken lock. I use a small object, `ConteoBusqueda`, that sets the total when it is built and returns the pair to zero when it is destroyed, so these exits need no code of their own. Its destructor locks the shared value, which would throw if that part were marked broken. That cannot happen here, because the code run under this lock only assigns or increments integers.

Counting belongs in `preguntar` and not in the two lambdas, since it is the one function both searches go through. It receives the counter as a parameter and advances it after `enviar_comando` succeeds, so a question that could not be written is not counted. The number shown is thus the template whose reply is awaited, not the number already rejected. That is the more useful meaning when the service stalls, because the figure stops at the template it is waiting on.

The screen draws on request, so a changed number needs a frame. `siguiente` asks for one with `despertar_pantalla`, after the lock on the count is released. This makes one request per question, and each question already costs a round trip to another process, so I do not add a timer to thin the requests out. When the search ends I ask for nothing extra. The old figure may remain on screen until the next frame, for instance while the attendance mark is being sent, and that is harmless.

For the drawing I keep the present path intact when the total is 0, which means `cuerpo_validando(ctx)` runs alone, exactly as now. With a search under way, the body is placed in an ImGui group so that its real rectangle can be measured in the same frame, and the count is centred under it. Centring on the available width would be shorter, but in a window that sizes itself to its content that width may depend on the previous frame. The text uses the current style colour, and its legibility on the dialog still has to be checked on a terminal.

The text is just two numbers and a slash. The no-match messages in `validar_acceso` and `validar_asistencia` come from a table by row number, 307 and 136, and a new phrase would need a new row there. "37 / 240" reads the same in any interface language and needs no row.

Take 240 user templates with the matching one in position 37. Under the present lines the dialog is identical for questions 1 to 37. Under the new lines it goes from "1 / 240" up to "37 / 240", with some values possibly skipped if questions run faster than frames, and then the pair returns to 0 and 0. With an empty table the total is 0, so the dialog has no second line, and `validar_acceso` still gives the text of row 307 when the search returns 0.

A test should hold the service's reply to the second of three templates and check that a frame drawn then contains "2 / 3". It should also check that the figure is gone from the dialog after a match, after no match and after a reply timeout, and that setting `validando` by hand with no search draws only the body. The existing searches should continue to send the same lines in the same order. The lock on the count is taken while the template table is locked, but nothing else is locked inside it, so it adds no new ordering problem.

@@ -4,8 +4,9 @@
  * `servicio`, which calls `correr` (install if missing, end an old copy, launch, read lines) and
  * then `terminar_enlace`, whatever the outcome. A line goes through `despachar`; a verify-mode
  * sample goes on to `verificar_muestra`, whose search puts its questions through `preguntar` on
- * the same line reader. Other threads share the locked parts of `Huella` with the link, and the
- * list of live children decides whether the link or `terminar_al_salir` ends a child.
+ * the same line reader and counts them for the dialog of `mostrar_validando`. Other threads share
+ * the locked parts of `Huella` with the link, and the list of live children decides whether the
+ * link or `terminar_al_salir` ends a child.
  */
 #include "perifericos/enlace_huella.hpp"
 
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "basedatos/archivos.hpp"
 #include "basedatos/peticion_ws.hpp"
@@ -322,11 +324,56 @@
 // The template search
 // ---------------------------------------------------------------------------
 
+/// How far the search under way has got; a total of 0 means there is none.
+struct AvanceBusqueda {
+  std::size_t probadas = 0;  // questions sent, the one awaiting its reply included
+  std::size_t total = 0;     // templates of the table searched
+};
+// Written by the link and read by the screen. Both numbers share one lock, so the dialog never
+// pairs the position of one search with the total of another. Used for drawing alone.
+sistema::Compartido<AvanceBusqueda> avance_busqueda;
+
+/// The count of one search: set to its total here, advanced by `preguntar`,
+/// and back to "no search" however the search ends.
+class ConteoBusqueda {
+ public:
+  explicit ConteoBusqueda(std::size_t total) { avance_busqueda.poner({0, total}); }
+  // Locking cannot throw here: only integers change under this lock, so it is never left broken.
+  ~ConteoBusqueda() { avance_busqueda.poner({}); }
+  ConteoBusqueda(const ConteoBusqueda&) = delete;
+  ConteoBusqueda& operator=(const ConteoBusqueda&) = delete;
+
+  void siguiente() {
+    ++avance_busqueda.bloquear()->probadas;
+    despertar_pantalla();
+  }
+};
+
+/// The body of the "validando" dialog with the count centred under it, or
+/// the body alone when no search is under way.
+void cuerpo_con_avance(const sistema::Contexto& ctx, const AvanceBusqueda& avance) {
+  if (avance.total == 0) {
+    cuerpo_validando(ctx);
+    return;
+  }
+  // Grouped so that the body's rectangle in this same frame is known afterwards.
+  ImGui::BeginGroup();
+  cuerpo_validando(ctx);
+  ImGui::EndGroup();
+  const std::string texto = fmt::format("{} / {}", std::min(avance.probadas, avance.total), avance.total);
+  const float sobra = ImGui::GetItemRectSize().x - ImGui::CalcTextSize(texto.c_str()).x;
+  const float x = ImGui::GetItemRectMin().x + std::max(sobra, 0.0f) / 2;
+  ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+  ImGui::TextUnformatted(texto.c_str());
+}
+
 /// One question to the service and its reply, matched to it: reader and
 /// sample lines that arrive meanwhile are dispatched, "OK:" lines dropped.
+/// A question that was sent advances `conteo`.
 Resultado<std::string> preguntar(const Huella& h, const sistema::Contexto& ctx, LectorLineas& salida,
-                                 std::string_view linea) {
+                                 ConteoBusqueda& conteo, std::string_view linea) {
   if (auto r = enviar_comando(h.entrada, linea); !r) return falla(std::move(r.error()));
+  conteo.siguiente();
   using Reloj = std::chrono::steady_clock;
   // One deadline for the whole question: lines dispatched in between do not extend it. With 5 s, a
   // reader line after 3 s leaves 2 s for the reply.
@@ -620,8 +667,9 @@
   // The temporary lock ends with this condition, so the dialog is drawn without holding the reader
   // state against the link thread.
   if (!h.estado_lector->bloquear()->validando) return;
+  const AvanceBusqueda avance = avance_busqueda.copia();
   controles_ui::modal(*ctx.capas_modal, "validando huella colocada", [&] {
-    controles_ui::cuerpo_dialogo(controles_ui::kMargenDialogo40, [&] { cuerpo_validando(ctx); });
+    controles_ui::cuerpo_dialogo(controles_ui::kMargenDialogo40, [&] { cuerpo_con_avance(ctx, avance); });
   });
 }
 
@@ -683,8 +731,9 @@
     // The span views the table in place, so the lock lasts for the whole search; the block
     // releases it before the session is opened.
     auto tabla = ctx.sistema.usuarios_hll->bloquear();
+    ConteoBusqueda conteo(tabla->size());
     id = modelo::huellas::buscar_usuario(std::span<const modelo::usuarios::InfoHll>(*tabla),
-                                         [&](std::string_view l) { return preguntar(h, ctx, salida, l); });
+                                         [&](std::string_view l) { return preguntar(h, ctx, salida, conteo, l); });
   }
   if (!id) return falla(std::move(id.error()));
   if (*id == 0) return falla(std::string(sistema::texto(ctx, 307)));
@@ -703,8 +752,9 @@
   Resultado<std::int32_t> id = 0;
   {
     auto tabla = ctx.sistema.empleados_hll->bloquear();
+    ConteoBusqueda conteo(tabla->size());
     id = modelo::huellas::buscar_empleado(std::span<const modelo::empleados::InfoHll>(*tabla),
-                                          [&](std::string_view l) { return preguntar(h, ctx, salida, l); });
+                                          [&](std::string_view l) { return preguntar(h, ctx, salida, conteo, l); });
   }
   if (!id) return falla(std::move(id.error()));
   if (*id == 0) return falla(std::string(sistema::texto(ctx, 136)));
